The glyph metrics tests only ever classify text with the pinned fonts' own advances. The other mode of `GlyphRun::Widths`, in which the caller supplies flat widths for Asian characters, blanks, Latin capitals and the rest, has no coverage here, so a mistake in it would go unnoticed. Please cover that mode. Also cover three points of ordinary classification: a quotation mark that follows another quotation mark after Chinese, a quotation mark after a Latin letter, and both UTF-16 units of a character beyond the BMP. Existing checks should stay, and only the tests should change.

The `Classified` helper takes a text and always calls `run.Classify(text, GlyphRun::Widths{})`. A default `Widths` has `fontAdvances` set to true, so a test that goes through this helper sees the pinned fonts' advances and nothing else. The struct also offers a mode with `fontAdvances` false, in which `wideEm`, `blankEm`, `capitalEm` and `narrowEm` decide the advance. That mode is a separate promise of the interface, and the helper as it stands gives a test no way to reach it.

I give the helper a second parameter, `widths`, with an empty default. A call with one argument still gets a default-constructed `Widths`, so the existing expectations keep their meaning. A second helper for flat widths would repeat the same three lines, and calling `Classify` directly in the new test would bypass the helper for no benefit. Putting a widths field into the main case table would be worse, because each row there would have to carry a value that matters to only a few of them.

For the flat widths I choose 0.9 for wide characters, 0.3 for blanks, 0.7 for capitals and 0.4 for the rest. These differ from the defaults of 1.0, 0.25, 0.68 and 0.5, and they differ from each other. If `Classify` ignored the caller's numbers and used the defaults, or confused two of the fields, the test would fail. With the default values, a hard-coded 1.0 for an ideograph would pass unnoticed. The tolerance of 0.001 is far smaller than any of these differences.

The interesting flat cases are those where the script decides the width. The quotation mark U+201C is weak, so it takes the script of the character before it. After U+4E2D it is Asian and should be 0.9 em wide, while after `a` it is Latin and should be 0.4. The plus-minus sign stays Latin even after Chinese, so it should be 0.4 as well. A plain ideograph, a blank after a letter, a capital and a small letter complete the set. I measure the blank after `a` and not after an ideograph, because the interface comment does not settle which width wins when a blank follows Asian text, and I do not want to pin a guess.

As an example, take `a` followed by U+201C. With the helper's present default widths the mark has the Latin font's advance, 0.443848 em, and I add that as a row in the main table. With the flat widths the same text should give 0.4. Today the helper can produce only the first of these figures, so a fault in the second could not show up through it.

The other new row in the main table is U+4E2D followed by two opening quotation marks, checked at position 2. The second mark stands directly after a character that is itself weak. It should be Asian and 1.0 em wide, because the first mark has already taken the Asian script and passes it on. An implementation that looked only at the preceding character's own class would find a weak character there and could fall back to Latin. I repeat the same mark instead of using the closing one, so that the expected advance rests on a figure already known for this character.

The existing row for U+20000 checks position 1, which is the first unit of the surrogate pair. The interface promises one glyph per UTF-16 unit, with the second unit repeating the first. For U+4E2D, U+20000 and `a`, the run should therefore hold four glyphs, with the pair at positions 1 and 2 and the letter at position 3. I assert the size before indexing, then compare the advance, font, script and kind of the two units. The letter at the end must not be Asian, which catches an index that slips after the pair.

I leave the `breaks` field of the second unit out of the comparison. Whether a line may break inside a pair is a different question, and it still has to be checked against the break logic before a test fixes an answer. The comment at the top also gets a line about the flat widths and surrogate pairs, since its description covers only the layout under the pinned fonts.

@@ -1,6 +1,7 @@
 // Characters as LibreOffice lays them out under the pinned fonts: the script
 // a symbol takes from its neighbours, the font and advance it is drawn with,
 // and where a line may break beside it (figures from scripts/glyph_survey).
+// Also the flat widths a caller may ask for instead, and surrogate pairs.
 #include "word/glyph_metrics.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 namespace qelm::word {
 namespace {
 
-GlyphRun Classified(const QString& text) {
+GlyphRun Classified(const QString& text, const GlyphRun::Widths& widths = {}) {
   GlyphRun run;
-  run.Classify(text, GlyphRun::Widths{});
+  run.Classify(text, widths);
   return run;
 }
 
@@ -36,6 +37,8 @@
       {u"\u4E2D\u2126", 1, 0.768, false, false},     // "Ω" (the ohm sign) as well
       {u"\u4E2D\uFF10", 1, 1.0, true, true},         // "０" full width
       {u"\u4E2D\U00020000", 1, 1.0, true, true},     // beyond the BMP
+      {u"\u4E2D\u201C\u201C", 2, 1.0, true, true},   // a weak character passes its script on
+      {u"a\u201C", 1, 0.443848, false, false},       // after a Latin letter: narrow
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -45,6 +48,40 @@
     EXPECT_EQ(g.asian, c.asian) << text.toStdString();
     EXPECT_EQ(g.cjkFont, c.cjkFont) << text.toStdString();
   }
+}
+
+TEST(GlyphMetrics, FlatWidthsReplaceTheFontAdvances) {
+  // None of these is a default, so a width that is not passed on shows.
+  GlyphRun::Widths flat;
+  flat.fontAdvances = false;
+  flat.wideEm = 0.9;
+  flat.blankEm = 0.3;
+  flat.capitalEm = 0.7;
+  flat.narrowEm = 0.4;
+  struct Case {
+    const char16_t* text;  // how wide is its last character?
+    double em;
+  };
+  const Case cases[] = {
+      {u"\u4E2D", 0.9}, {u"\u4E2D\u201C", 0.9}, {u"a\u201C", 0.4}, {u"\u4E2D\u00B1", 0.4},
+      {u"a ", 0.3},     {u"A", 0.7},            {u"a", 0.4},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_NEAR(Classified(text, flat).glyphs.back().em, c.em, 0.001) << text.toStdString();
+  }
+}
+
+TEST(GlyphMetrics, BothUnitsOfASurrogatePairHoldItsGlyph) {
+  const GlyphRun run = Classified(QString::fromUtf16(u"\u4E2D\U00020000a"));
+  ASSERT_EQ(run.glyphs.size(), 4u);
+  const GlyphRun::Glyph& first = run.glyphs[1];
+  const GlyphRun::Glyph& second = run.glyphs[2];
+  EXPECT_DOUBLE_EQ(second.em, first.em);
+  EXPECT_EQ(second.cjkFont, first.cjkFont);
+  EXPECT_EQ(second.asian, first.asian);
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_FALSE(run.glyphs[3].asian);  // the "a" after the pair
 }
 
 TEST(GlyphMetrics, LinesBreakWhereLibreOfficeBreaksThem) {
